A photo's work copy in the album's work folder should keep the photo's date. Today the file's modification time is just the moment the copy was made. A downsized or turned copy is also saved anew from its pixels, so the shooting date goes missing there.

Please give a finished work copy the photo's date as its modification time: the EXIF date for a JPEG that has a usable one, otherwise the source file's own modification time. This should hold for unchanged copies and for redrawn ones. A date that cannot be set must not make the copy fail.

A work copy is made in one of two ways. `copyWhole` sends the bytes over through `copyUnchanged`, and the other road decodes the picture, turns or scales it and writes it with `SaveImage`. Both create a fresh file and neither touches its modification time afterwards, so the work folder shows when each photo was placed, not when it was taken.

The loss is worse on the redrawn road. `picture = CPicture::FromImage(decoded.image, format)` replaces the object that held the header and the EXIF properties with one built from pixels and a format. `SaveImage` then receives only the path, the format and the image, so the shooting date has no way into the new file. An unchanged copy still holds its EXIF block, but a picture without one, a PNG for instance, has only its file time to date it, and that is lost too.

Writing an EXIF block into the saved picture would be the fuller answer for JPEGs, but `SaveImage` takes no metadata, and it would do nothing for the other formats. The modification time works for every format and needs no change to how pictures are saved. Copying only the source's own file time would be simpler still, but a photo that was downloaded or moved between disks often carries the time of that transfer. So the EXIF date comes first and the file time is the fallback.

For the EXIF date I reuse `SetDateTime` instead of parsing the text a second time. `photoDate` fills a temporary `CPhotoItem` with the raw format and the source path, lets `SetDateTime` judge the properties, and takes `m_tDate` when it is above 0. A fresh item starts at 0, which means unknown, so a missing or implausible date falls through to `QFileInfo(src).lastModified()`. This also ties the copy to the rule the photo list already uses for JPEGs, so the two cannot drift apart. A metafile reaches `copyWhole` without a parsed picture; the parameter defaults to null there and the file time is used.

The order of the steps matters. In the redrawn case the date has to be taken before `picture` is overwritten, because the properties are gone after that. In `copyWhole` it is taken before the bytes are copied, since the source may vanish or be rewritten meanwhile. Setting the time has to come last, once the new file is complete under its final name, because any later write would reset it. The failure branch of `copyWhole` still logs `errno` directly after `copyUnchanged`, so nothing slips in between and spoils that value.

Take an oversized JPEG with the EXIF date 2019:08:14 10:30:00, whose file time is 2 March 2024, placed on 1 June 2025. Today its downsized copy is dated 1 June 2025; with the new lines it is dated 14 August 2019, 10:30 local time. Take also a small PNG with a file time of 5 May 2022 that is copied unchanged. Today its copy is dated 1 June 2025 as well, and with the new lines it is dated 5 May 2022.

A file time that cannot be set is no reason to refuse a good picture. `keepPhotoDate` therefore only logs the failure, and both roads still return true. An invalid date, from a source that can no longer be looked at, leaves the copy's time as it is. One thing still has to be checked outside this code: whether the archive writer or any clean-up of the work folder relies on work copies having recent times. An EXIF date from a badly set camera clock may lie well before 1980 or far in the future, which some archive formats cannot express.

Tests should pin down four cases: a JPEG with an EXIF date that is downsized, the same JPEG copied unchanged, a PNG copied unchanged with a file time set in advance, and a turned JPEG whose EXIF holds an orientation but no date, which must get the source's file time. For the unchanged copies it is also worth asserting that the bytes still equal the source's.

@@ -361,13 +361,42 @@
   return false;
 }
 
-// The file copied unchanged to reserved; a source gone or rewritten while
-// it was copied is a photo that cannot be read (named by the caller or
-// here), not a copy that could not be written.
+// The date a work copy keeps of its photo: the EXIF date of a JPEG, as
+// SetDateTime reads it, else the file's own time (invalid when the file
+// cannot be looked at). image: the photo's header and properties, or null
+// for a file that was not read as a picture.
+QDateTime photoDate(const QString& src, const CPicture* image) {
+  if (image) {
+    CPhotoItem item;
+    item.m_szFileName = src;  // for the log
+    item.m_guidFormat = image->RawFormat();
+    SetDateTime(image, &item);
+    if (item.m_tDate > 0) return QDateTime::fromSecsSinceEpoch(item.m_tDate);
+  }
+  return QFileInfo(src).lastModified();
+}
+
+// Gives a finished work copy the photo's date as its modification time. The
+// picture is good without it: a failure is only logged.
+void keepPhotoDate(const QString& copy, const QDateTime& date) {
+  if (!date.isValid()) return;
+  QFile file(copy);
+  if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(date, QFileDevice::FileModificationTime)) {
+    AC_LOG("photo date not kept : %s (%s)", copy, file.errorString());
+  }
+}
+
+// The file copied unchanged to reserved, with the photo's date; a source
+// gone or rewritten while it was copied is a photo that cannot be read
+// (named by the caller or here), not a copy that could not be written.
 bool copyWhole(const QString& src, const QString& reserved, qint64 size, const ac::WriteFailureWatch& watch,
-               bool* unreadable) {
+               bool* unreadable, const CPicture* image = nullptr) {
   bool sourceGone = false;
-  if (copyUnchanged(src, reserved, size, &sourceGone)) return true;
+  const QDateTime date = photoDate(src, image);  // first: the source may go while it is copied
+  if (copyUnchanged(src, reserved, size, &sourceGone)) {
+    keepPhotoDate(reserved, date);
+    return true;
+  }
   AC_LOG("copy failed : %s (%s)", src, ac::ErrorText(errno));
   return sourceGone ? failOpen(reserved, src, unreadable) : failWrite(reserved, watch);
 }
@@ -452,7 +481,7 @@
       if (whole == ac::PictureState::TooLarge) return failCopy(reserved, kMsgTooLarge, src);
       return failOpen(reserved, src, unreadable);
     }
-    return copyWhole(src, reserved, fileSize, watch, unreadable);
+    return copyWhole(src, reserved, fileSize, watch, unreadable, &picture);
   }
   QSize target(width, height);
   if (resize) {
@@ -470,6 +499,8 @@
     if (decoded.status == ac::kStatusOutOfMemory) return failCopy(reserved, kMsgTooLarge, src);
     return failOpen(reserved, src, unreadable);
   }
+  // The picture made from the pixels has no properties: the date is taken before.
+  const QDateTime date = photoDate(src, &picture);
   picture = CPicture::FromImage(decoded.image, format);
   decoded.image = QImage();
   if (turns && !RotateImage(&picture, orientation)) {
@@ -485,5 +516,6 @@
     AC_LOG("%s\n%s", src, LoadFormatString(kMsgResizeFailed));
     return failWrite(reserved, watch);
   }
+  keepPhotoDate(reserved, date);
   return true;
 }
